Some checks in the ignore tests pass when they should fail. A test file that could not be written goes unnoticed, so a test expecting "not ignored" can succeed merely because its file is absent. The comparison of the full and the child test is satisfied when both give the same wrong answer. The replaced marker look-up is checked only at its first and last name. Comments and blank lines are checked for being accepted, but not for adding no rule. These tests should fail in such cases, with every present expectation kept.

These four places share one weakness: the assertion is true in the good case, but it is also true in a bad case that the test exists to catch. The matcher itself needs no change. I want each place to tell the two cases apart, and I want to do it without loosening anything that is already asserted.

The `write` helper is the widest of them. It streams the content into an unnamed `std::ofstream` and never looks at the stream's state, and its own comment admits that a failed open would pass unnoticed. Creating the parent folders removes one cause of failure, but not a locked file, a full disk or a folder in the way. `load_ignore_file` never fails and gives null user rules for a missing file, so a failed `write` of the rule file turns into "no user rules". Any test expecting false or null then gets what it expects.

So I name the stream, close it explicitly and check `good()` afterwards. The explicit close matters, because small contents probably sit in the buffer until then, and a check before the flush would miss a late error. Failures accumulate in the stream state, so one check after `close()` covers the open, the write and the flush. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion would only return from the helper and not from the test, so it would promise more than it does. Turning on stream exceptions would also work, but it would lose the plain message with `rel` in it. Empty content is still fine, since inserting an empty view leaves the stream good.

In the comparison of `is_ignored` with `is_ignored_child`, the only assertion is that the two are equal. Take `tmp`, which the comment there says is matched by a folder-only rule. If both functions ignored the folder flag, they would both return true for `tmp` as a file, and true equals true, so the present loop passes. With an expected answer per kind, the row for `tmp` says false as a file and true as a folder, and both functions are compared with false in that case, so the same defect gives two failures.

I considered keeping the equality and adding a few separate expectations, but a table with one answer for a file and one for a folder is shorter and leaves no rel out. Agreement still follows, because both results must equal the same value. The answers for `keep.log` and `x/build` depend on the rule file and the marker that the test lays down earlier, so I have to check them against that set-up: the first is kept for both kinds, and the second has no marker beside it.

The marker test records every name in `asked` but looks only at the two ends. A look-up that asks for `build.gradle` and then jumps straight to `setup.py` passes today, although it skips the names in between. `build_markers` documents its result as the order in which the markers are tried, so I build the expected sequence from it, up to and including `setup.py`, and compare the whole vector. Copying the complete list into the test would pin it harder, but it would also be a second list to maintain. The two literal names stay, because they hold the ends in place even if `build_markers` and the look-up drift together. I also assert that `asked` is not empty before `back()` and `front()`, since calling those on an empty vector is undefined.

In the builder test, `add_line` must succeed for a comment and for an empty line, but success is also what a builder would report if it stored `# comment` as a literal rule. The documented contract is that such lines add nothing. After the refused `[abc`, the comment and the empty line, the built set must therefore have size 0. A builder that kept the comment would give 1 there and fail, where the present lines let it pass.

Nothing outside the tests has to move: `build_markers`, `build()` and `size()` are already public. What remains to confirm is that the look-up asks each marker once for `build/x.o`. That is probably so, since the path has only one component named `build`.

@@ -28,13 +28,16 @@
 class IgnoreTest : public ::testing::Test {
  protected:
   void write(const std::string& rel, std::string_view content = "") {
-    // Opening a stream doesn't create folders, and a failed open would pass unnoticed here, so the
-    // parents are made first.
+    // Opening a stream doesn't create folders, so the parents are made first.
     fs::create_directories((root_ / rel).parent_path());
     // Binary mode keeps line ends and odd bytes just as given. Opening truncates, so writing the
-    // same rel again replaces the earlier content, and the unnamed stream is closed by the end of
-    // the statement, before the rules are read.
-    std::ofstream(root_ / rel, std::ios::binary) << content;
+    // same rel again replaces the earlier content.
+    std::ofstream out(root_ / rel, std::ios::binary);
+    out << content;
+    // Closing flushes, and a stream that failed to open, write or flush stays failed. Without the
+    // check, a test that expects "not ignored" could pass for want of its file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << rel;
   }
   void mkdir(const std::string& rel) { fs::create_directories(root_ / rel); }
   // Loads afresh at each call, so a test that changes the folder halfway sees the change in its
@@ -242,8 +245,16 @@
   // The folder on disk has no marker beside it, so the usual test says no; the yes above came from
   // the function alone.
   EXPECT_FALSE(is_ignored(rules(), "build/x.o", false));
-  // The asking starts at build.gradle and stops at the first yes, so setup.py is the last name
-  // noted.
+  // The markers are asked about in the order of build_markers, none left out, and the first yes,
+  // here setup.py, ends the asking.
+  std::vector<std::string> expected;
+  for (const std::string_view marker : build_markers("build")) {
+    expected.emplace_back(marker);
+    if (marker == "setup.py") break;
+  }
+  EXPECT_EQ(asked, expected);
+  // Both ends are also held to fixed names, whatever build_markers says.
+  ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back(), "setup.py");
   EXPECT_EQ(asked.front(), "build.gradle");
 }
@@ -371,6 +382,11 @@
   EXPECT_NE(refused.error().to_string().find(".zuntignore: can't use the rule \"[abc\""), std::string::npos);
   EXPECT_TRUE(builder.add_line(".zuntignore", "# comment"));
   EXPECT_TRUE(builder.add_line(".zuntignore", ""));
+  // A comment kept as a rule would succeed as well, so the rules are counted: none of the three
+  // lines gives one.
+  const Result<Gitignore> set = builder.build();
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->size(), 0u);
 }
 
 TEST_F(IgnoreTest, UnusableRuleFileGivesNoUserRules) {
@@ -419,11 +435,23 @@
   const IgnoreRules r = rules();
   // The parent of each rel is the root or x, and both are kept, which is what makes the short test
   // comparable: it is not asked about anything below an ignored folder.
-  const char* kRels[] = {"a.log", "keep.log", "tmp", "x/tmp", "build", "x/build", "Thumbs.db", "x/y.txt"};
-  for (const char* rel : kRels) {
+  struct Case {
+    const char* rel;
+    bool file_ignored;    // the answer when rel is a file
+    bool folder_ignored;  // the answer when rel is a folder
+  };
+  // Both tests are held to a written answer, since they could also agree on a wrong one.
+  const Case kCases[] = {
+      {"a.log", true, true},     {"keep.log", false, false}, {"tmp", false, true},
+      {"x/tmp", false, true},    {"build", false, true},     {"x/build", false, false},
+      {"Thumbs.db", true, true}, {"x/y.txt", false, false},
+  };
+  for (const Case& c : kCases) {
     // Both kinds matter: tmp/ and the build rule apply to folders only.
     for (bool is_dir : {false, true}) {
-      EXPECT_EQ(is_ignored(r, rel, is_dir), is_ignored_child(r, rel, is_dir)) << rel << " dir " << is_dir;
+      const bool ignored = is_dir ? c.folder_ignored : c.file_ignored;
+      EXPECT_EQ(ignored, is_ignored(r, c.rel, is_dir)) << c.rel << " dir " << is_dir;
+      EXPECT_EQ(ignored, is_ignored_child(r, c.rel, is_dir)) << c.rel << " dir " << is_dir;
     }
   }
 }
